When the temporary PostgreSQL server for the tests cannot be set up, the error text often does not say why. A command that never starts, one that runs out of time and one that exits with an error all read the same, sometimes with nothing after "failed:". A server that refuses to start explains itself in its own log, which the error leaves out. Make these errors state the cause, including a missing socket directory or free port. Stopping should also try harder when a normal stop fails, and warn if the server still cannot be stopped.

At present `run` folds several different failures into one text: the program name, the words " failed: " and whatever the command printed. The variable `bFinished` combines the result of `waitForStarted` with that of `waitForFinished`, so by the time the message is built it is no longer known whether the command never started or started and then hung. The exit status and exit code are tested in the condition but never reach `m_qsError`.

The worst case is a command that prints nothing. Suppose `runuser` is missing and `run` is asked for `/usr/lib/postgresql/15/bin/initdb` as postgres. The process never starts and the output is empty, so `m_qsError` becomes "/usr/lib/postgresql/15/bin/initdb failed: " and ends there. That text also points at the wrong program, because the one that could not be started is `runuser`. With the new lines it reads "/usr/lib/postgresql/15/bin/initdb failed: cannot start runuser: " followed by the process's own `errorString`.

A second example is a `psql` call that is still running after 60 s and has printed nothing. Today it gives the same empty ending as the first example. Afterwards it says "not finished after 60 s". A command that exits normally with code 1 says "exit code 1" and then shows its output on the next line, so an SQL error from `psql` still appears in the text.

I put the wording into a small helper, `failureReason`, which looks at the process and the two wait results in the order in which things can go wrong: start, finish, exit status, exit code. The order matters, because an exit code means nothing for a process that never ran. The alternative is to append `process.errorString()` everywhere, but that string describes errors of `QProcess` itself and does not help when a tool ends normally with a nonzero code. The condition that decides between success and failure stays as it is, and the raw output still goes to `p_pqsOutput` untouched. The error text is the thing that gets trimmed.

The 60 s limit now appears both in the wait and in the message, so I give it a name, `s_iFinishTimeoutMs`. Otherwise someone could raise the limit and leave the message quoting the old value. The 10 s limit for starting is not quoted in any message, so it can stay a literal.

The server start needs more than a better message from `run`. The `pg_ctl` call sends the server's output to `server.log`, so a bad option or a port that is already taken is explained there and probably not in what `pg_ctl` prints. Because `m_dir` is a temporary directory, the log is normally gone once the test program ends, and the explanation goes with it. The error text has to carry that information out, and the test support code already has `readFile` for reading a whole file.

I add the log after the loop and not inside it, because the text of an earlier try is replaced by the next failure anyway. The tries share one log path and `pg_ctl` probably appends to it, so the whole file could hold the same complaint up to five times. The last 20 lines are enough to show the final try. If the log is empty or does not exist, nothing is added, so a failure before the server runs does not end in an empty heading. Both `pg_ctl` and `run` allow 60 s, so either may give up first, and reading the log in `start` covers both outcomes.

Two steps before that can fail without being noticed. The result of `mkpath` for the socket directory is ignored, so a failure there would surface only later, when the server tries to create its socket. Checking it at once names the directory that could not be created. The check for an invalid `QTemporaryDir` does exist, but it says just "no temporary directory", although the object knows the reason and offers it through `errorString`.

The other step is `freePort`, which returns 0 when it finds no port. That 0 currently goes straight into the `-p` option, and the server is started with a port it cannot use. I record the lack of a port as the error and use `continue` instead of returning, because the loop exists to try again and a port may be free on the next pass. If no try finds one, the loop ends with `m_bRunning` still false and the message about the port in place.

In `stop`, the result of `pg_ctl` is discarded and `m_bRunning` is set to false regardless. If a fast stop fails, a server can be left running while its data directory is about to be deleted, and nobody hears of it. An immediate stop skips the orderly shutdown, which would be wrong for real data but is acceptable for a throwaway cluster already started with `fsync=off`. I therefore try it as a second step only when the fast stop fails. The price is that a stop which hangs may take up to two of the 60 s waits.

If the immediate stop fails too, I use `qWarning`. The function returns `void` and the destructor calls it, so `m_qsError` alone might never be read. One test also stops the server explicitly, probably to see how delivery behaves without a database, and there a warning explains a confusing later failure. I leave `m_bRunning` going to false in either case, so the destructor does not repeat the same failing attempts.

The existing callers print the error string or merely check the result, so a longer text does not disturb them, and the program name followed by " failed: " still comes first. A test of the messages should pin down three cases: a program that does not exist gives "cannot start", an invalid SQL statement gives an exit code together with the text from `psql`, and a successful query returns its output exactly as before. The fallback in `stop` is harder to provoke reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * command-line tools. start picks the installed version last by name and makes a temporary
  * directory owned by postgres. It runs initdb there and starts the server with pg_ctl on a free
  * loopback port with a socket directory of its own; psql then connects over that socket. Every
- * command goes through run, which stores the command's output in m_qsError when it fails, and the
+ * command goes through run, which stores in m_qsError how a failing command ended and what it
+ * printed. When the server does not start, start adds the end of the server's own log. The
  * destructor stops a running server.
  */
 #include "postgresserver.h"
@@ -14,6 +15,33 @@
 #include <QProcess>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr int s_iFinishTimeoutMs = 60000;
+constexpr int s_iLogLines = 20;
+
+// Says how a command that did not succeed ended. With runuser in between, the program that cannot
+// start is runuser and not the tool.
+QString failureReason(const QProcess &p_process, bool p_bStarted, bool p_bFinished)
+{
+    if (!p_bStarted)
+        return QStringLiteral("cannot start %1: %2").arg(p_process.program(), p_process.errorString());
+    if (!p_bFinished)
+        return QStringLiteral("not finished after %1 s").arg(s_iFinishTimeoutMs / 1000);
+    if (p_process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(p_process.exitCode());
+}
+
+// The last lines of a log file; empty when there is no log.
+QString logTail(const QString &p_qsPath)
+{
+    const QStringList lines = QString::fromLocal8Bit(readFile(p_qsPath)).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > s_iLogLines ? lines.size() - s_iLogLines : 0).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PostgresServer::~PostgresServer()
 {
@@ -32,13 +60,16 @@
     else
         process.start(p_qsProgram, p_qslArguments);
     // Allows 10 s to start and 60 s to finish; stdout and stderr are merged, so the error text
-    // holds both.
-    const bool bFinished = process.waitForStarted(10000) && process.waitForFinished(60000);
+    // holds both after the reason.
+    const bool bStarted = process.waitForStarted(10000);
+    const bool bFinished = bStarted && process.waitForFinished(s_iFinishTimeoutMs);
     const QString qsOutput = QString::fromLocal8Bit(process.readAll());
     if (p_pqsOutput)
         *p_pqsOutput = qsOutput;
     if (!bFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_qsError = p_qsProgram + QStringLiteral(" failed: ") + qsOutput;
+        m_qsError = p_qsProgram + QStringLiteral(" failed: ") + failureReason(process, bStarted, bFinished)
+                + QLatin1Char('\n') + qsOutput;
+        m_qsError = m_qsError.trimmed();
         return false;
     }
     return true;
@@ -56,12 +87,16 @@
     // The server runs as postgres, who cannot enter root's temporary directories.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/spoolgrab-pg-XXXXXX"));
     if (!m_dir->isValid()) {
-        m_qsError = QStringLiteral("no temporary directory");
+        m_qsError = QStringLiteral("no temporary directory: ") + m_dir->errorString();
         return false;
     }
     const QString qsData = m_dir->filePath(QStringLiteral("data"));
     const QString qsSockets = m_dir->filePath(QStringLiteral("sockets"));
-    QDir().mkpath(qsSockets);
+    const QString qsServerLog = m_dir->filePath(QStringLiteral("server.log"));
+    if (!QDir().mkpath(qsSockets)) {
+        m_qsError = QStringLiteral("cannot create the socket directory ") + qsSockets;
+        return false;
+    }
     // chown comes first so that initdb, running as postgres, can write there. Socket logins are
     // trusted, so psql needs no password, while TCP logins need SCRAM; --no-sync skips flushing to
     // disk.
@@ -73,15 +108,23 @@
     // the server binds it.
     for (int attempt = 0; attempt < 5 && !m_bRunning; ++attempt) {
         m_iPort = freePort();
+        if (m_iPort == 0) {
+            m_qsError = QStringLiteral("no free TCP port on 127.0.0.1");
+            continue;
+        }
         const QString qsOptions = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
                                                  "-c fsync=off")
                                           .arg(m_iPort)
                                           .arg(qsSockets);
         // -w with -t 60 waits up to 60 s for the server to accept connections; its own log goes to
         // server.log.
-        m_bRunning = run(tool("pg_ctl"), { "-D", qsData, "-o", qsOptions, "-l", m_dir->filePath("server.log"), "-w",
+        m_bRunning = run(tool("pg_ctl"), { "-D", qsData, "-o", qsOptions, "-l", qsServerLog, "-w",
                                            "-t", "60", "start" }, true);
     }
+    // The server explains a failed start in its log, which goes away with the temporary directory.
+    const QString qsLogTail = m_bRunning ? QString() : logTail(qsServerLog);
+    if (!qsLogTail.isEmpty())
+        m_qsError += QStringLiteral("\nserver log:\n") + qsLogTail;
     return m_bRunning;
 }
 
@@ -91,7 +134,12 @@
     // pg_ctl.
     if (!m_bRunning)
         return;
-    run(tool("pg_ctl"), { "-D", m_dir->filePath(QStringLiteral("data")), "-m", "fast", "-w", "stop" }, true);
+    const QString qsData = m_dir->filePath(QStringLiteral("data"));
+    // The data is thrown away, so an immediate stop will do when the fast one fails. The destructor
+    // has no caller to tell, hence the warning.
+    if (!run(tool("pg_ctl"), { "-D", qsData, "-m", "fast", "-w", "stop" }, true)
+        && !run(tool("pg_ctl"), { "-D", qsData, "-m", "immediate", "-w", "stop" }, true))
+        qWarning("PostgreSQL server not stopped: %s", qPrintable(m_qsError));
     m_bRunning = false;
 }
 
